The cases of the past-stays name bounds test are hard to read. Every case spells out four bounds by position, most of them empty, and the loop copies and converts each into the filter. A failed total does not name the surname bounds. Each case should state just the bounds it sets, and a failure should name all four. The cases and expected results stay as they are.

The test NameBoundsArePrefixBoundsUnderTurkishCollation keeps a private copy of part of `PastStays::Filter`. Its `Case` holds four `const char*` bounds and an order, and the loop then assigns the order and converts the bounds one by one with `QString::fromUtf8`. A row such as `{"", "", "Ş", "Ü", PastStays::BySurname, ...}` only makes sense after counting positions, and two swapped strings would still compile. The failure text has a gap as well. The list check prints both name bounds and the begin surname, while the check on `p.total` prints the name bounds only.

`PastStays::Filter` is already a plain struct with default member values, and it has every field that the table needs. So I let `Case` hold a `Filter` and the expected names, and I write the rows with designated initializers, the style that the fixture already uses for its stays. The initializers must follow the declaration order of `Filter`, in which the order comes before the name bounds, and the surname bounds come last. I keep `PastStays::ByDate` written out in the one row that uses it, although it is the default, because the expected list depends on it.

What a row cannot sensibly carry is the period, which belongs to `march()`. I let `march()` take a filter, set its begin and end dates and return it, with an empty filter as the default argument. A call without arguments therefore still gives the March filter that it gives today. The alternative is to repeat both dates in every row or assign them in the loop, but that would spread knowledge of the period which `march()` now holds in one place. A separate builder for bounds would only be another copy of `Filter`.

One difference needs care. An omitted bound is now a null `QString`, whereas `fromUtf8("")` gives an empty one that is not null. The contract of `Filter` says that an empty bound sets no limit, and `march()` already leaves all four bounds null, so `PastStays::where` probably tests for emptiness and treats both alike. The bounds are also no longer `const char*`, so they cannot be streamed into the assertion as they are. I build one text from all four, pass it through `qUtf8Printable`, and set it as a `SCOPED_TRACE` that covers both checks.

For the row with surnames from "Ş" to "Ü", a wrong total today is labelled just "-", because both name bounds are empty. Under the new lines the label is "- Ş-Ü", for the list check as well as for the total. For the row with begin name "O'Neil", the filter reaching `PastStays::read` still has that begin name, the order `ByName` and the March dates, and the expected names are still "Şükrü" and "Zeki". All seven rows keep their bounds, order and expected names, so the test pins down the same behaviour as before.

@@ -125,9 +125,9 @@
         // Outside the period.
         stay({.night = QDate(2009, 2, 28), .type = 2, .name = "Cuma", .surname = "Önce", .fee = 1000});
     }
-    PastStays::Filter march() const
-    {
-        PastStays::Filter f;
+    // The filter given, with its period set to March 2009.
+    PastStays::Filter march(PastStays::Filter f = {}) const
+    {
         f.begin = QDate(2009, 3, 1);
         f.end = QDate(2009, 3, 31);
         return f;
@@ -158,28 +158,26 @@
 TEST_F(OrtaviPastStays, NameBoundsArePrefixBoundsUnderTurkishCollation)
 {
     struct Case {
-        const char *beginName, *endName, *beginSurname, *endSurname;
-        PastStays::Order order;
+        PastStays::Filter filter; // without its period
         QStringList names;
     } cases[] = {
-        {"", "C", "", "", PastStays::ByName, {"Ahmet", "Bahar", "Cemil", "Cuma", "Cuma"}},
-        {"B", "c", "", "", PastStays::ByName, {"Bahar", "Cemil", "Cuma", "Cuma"}},
-        {"Ç", "", "", "", PastStays::ByName, {"Çetin", "Davut", "Şükrü", "Zeki"}},
-        {"A", "", "", "", PastStays::ByDate, {"Cuma", "Cuma", "Cemil", "Çetin", "Bahar", "Davut", "Şükrü", "Ahmet", "Zeki"}},
-        {"", "", "Ş", "Ü", PastStays::BySurname, {"Bahar", "Şükrü"}},
-        {"Cuma", "Cuma", "A", "E", PastStays::BySurname, {"Cuma", "Cuma"}},
-        {"O'Neil", "", "", "", PastStays::ByName, {"Şükrü", "Zeki"}},
+        {{.order = PastStays::ByName, .endName = "C"}, {"Ahmet", "Bahar", "Cemil", "Cuma", "Cuma"}},
+        {{.order = PastStays::ByName, .beginName = "B", .endName = "c"}, {"Bahar", "Cemil", "Cuma", "Cuma"}},
+        {{.order = PastStays::ByName, .beginName = "Ç"}, {"Çetin", "Davut", "Şükrü", "Zeki"}},
+        {{.order = PastStays::ByDate, .beginName = "A"},
+         {"Cuma", "Cuma", "Cemil", "Çetin", "Bahar", "Davut", "Şükrü", "Ahmet", "Zeki"}},
+        {{.order = PastStays::BySurname, .beginSurname = "Ş", .endSurname = "Ü"}, {"Bahar", "Şükrü"}},
+        {{.order = PastStays::BySurname, .beginName = "Cuma", .endName = "Cuma", .beginSurname = "A", .endSurname = "E"},
+         {"Cuma", "Cuma"}},
+        {{.order = PastStays::ByName, .beginName = "O'Neil"}, {"Şükrü", "Zeki"}},
     };
     for (const Case& c : cases) {
-        PastStays::Filter f = march();
-        f.order = c.order;
-        f.beginName = QString::fromUtf8(c.beginName);
-        f.endName = QString::fromUtf8(c.endName);
-        f.beginSurname = QString::fromUtf8(c.beginSurname);
-        f.endSurname = QString::fromUtf8(c.endSurname);
+        const PastStays::Filter f = march(c.filter);
+        const QString bounds = f.beginName + "-" + f.endName + " " + f.beginSurname + "-" + f.endSurname;
+        SCOPED_TRACE(qUtf8Printable(bounds));
         const PastStays p = PastStays::read(module.MCN1, f);
-        EXPECT_EQ(column(p.rows, "KAD"), c.names) << c.beginName << "-" << c.endName << " " << c.beginSurname;
-        EXPECT_EQ(p.total, c.names.size()) << c.beginName << "-" << c.endName;
+        EXPECT_EQ(column(p.rows, "KAD"), c.names);
+        EXPECT_EQ(p.total, c.names.size());
     }
 }
 
